When the scripted user picks a colour in `UICO_create_color_cube_dialog`, the dialog makes a `UICO_ask_closest_color` host call that the library never made. That call appears in the journal, adds to the host call count, and takes answers and faults programmed for `UICO_ask_closest_color`, so the dialog can answer OK with a wrong palette index. A picked colour should give its nearest palette index without any such call, whatever is programmed for `UICO_ask_closest_color`. Direct calls to `UICO_ask_closest_color` must keep their journal entries, programmed answers and results.

When the dialog receives a `ColourAction`, it sets the response to `MT_OK_RESPONSE` and fills `chosen` with the result of `UICO_ask_closest_color(0, a->rgb, 1)`. That function is a host function in its own right. Its first statement builds an `hx::HostCall`, and its second returns the programmed result when there is one. The dialog therefore does not just look up a colour, it performs a complete host call on behalf of the library.

This conflicts with what the journal is for. It is described as holding every host call the library makes, along with the events the user sees. After a colour pick it also holds a `UICO_ask_closest_color` entry that no library code asked for. A test that checks whether the library looked up a colour itself cannot tell its own lookup from the dialog's. The host call count also rises by one for a picked colour but not for a pressed Cancel, because only the colour branch does the lookup.

The programmed answers are the more harmful part. Suppose a test sets `hx::program("UICO_ask_closest_color").returns(36)` to control a direct lookup in library code, and the user then picks with `hx::colour(0, 0, 1)`. At present the inner call is programmed, so it returns 36 without looking at the colour. The dialog fills `chosen` with 36, which is green, and still reports OK. With a plain lookup the same pick compares against the table: the squared distance is 2 to white, 1 to black and 0 to blue, so the answer is 211.

Fault injection goes wrong in the same way. By the default rule of the fault table, a function returning `int` answers a return-form fault with the fault's code. If a fault with code 5 is due on the inner call, the dialog receives 5 as if it were a colour, and 5 is the index of magenta in the table. The user picked blue, the response says OK, and nothing indicates a failure. With the exception form, the dialog throws from the middle of its work because of a function the caller never used. After the change the pick gives 211 in both cases, and the fault stays armed for a real call to the lookup.

The cause is that the only code that compares colours lives inside the host function, behind the `HostCall`. I move that comparison into a function of its own, `closest_index`, in the anonymous namespace next to `palette_entries`. It takes only the `rgb` components, since the comparison uses neither `palette` nor `mode`. `UICO_ask_closest_color` keeps its `HostCall` and its check for a programmed result, and then returns `closest_index(rgb)`. The dialog calls `closest_index(a->rgb)` directly.

I considered wrapping the inner call in `hx::FaultsSuspended`, which exists for work the host does itself. It is not enough here. It keeps the call out of the overall count and away from faults on the n-th host call, but a fault by the function's name still fires, a programmed answer still applies and the journal entry is still written. Copying the loop into the dialog would avoid all of that, but it would leave two comparisons that could drift apart. One shared function keeps the dialog and the direct lookup in agreement by construction.

The comparison itself must not change while it moves. It still starts from the index of the first entry, so a colour with a NaN component still gives 1, because no comparison with NaN succeeds. The strict `<` still keeps the earlier entry on a tie, so grey 0.5 0.5 0.5, which lies 0.75 from every entry, also still gives 1. Both facts are explained in comments that belong with the loop, so they move with it. The signature of `UICO_ask_closest_color` stays as it is, and callers such as `DYNUV_change_color(uv_tool, code, UICO_ask_closest_color(0, kGreen, 1))` get the same index, 36 for pure green.

There is one visible consequence for fault injection by position. If a test arms a fault on the second host call from now and the first is the dialog itself, that fault currently fires on the inner lookup when a colour is picked. Afterwards it waits for the next host call made, which is the call the test most likely meant. A test with a hard-coded count that includes the inner lookup would need its number lowered by one. I consider that unlikely, but it still has to be checked.

The comment at the top of the file says the dialog goes through the same palette lookup, which remains true, but it should also say that this lookup is not a host call. Otherwise someone could reasonably simplify the dialog back to calling `UICO_ask_closest_color`. I state the reason there and again briefly where the dialog fills `chosen`.

A test should pin the separation from both sides. With `UICO_ask_closest_color` programmed to return 36 and a pick of 0 0 1, the dialog should answer -2 with 211 in its array, and the journal should contain no `UICO_ask_closest_color` entry. A direct call made under the same programming should still return 36 and be journaled once. A second case can arm a fault by name, run the dialog with a colour, expect 211, and call `hx::disarm_faults()` at the end, since that fault no longer fires inside the dialog.

@@ -2,7 +2,9 @@
  * Finds the palette index nearest to an RGB colour and plays a colour dialog against a scripted
  * user. The dialog takes one action from hx::user(), turns it into a response and a list of
  * indices through the same palette lookup, then hands the list to the caller and the callback.
- * Both host calls first let a programmed result replace their own work.
+ * Both host calls first let a programmed result replace their own work. The lookup they share is
+ * no host call: a colour picked in the dialog journals no UICO_ask_closest_color, which the
+ * library did not call, and takes no answer or fault programmed for it.
  */
 #include "hxentity/uico.h"
 
@@ -26,11 +28,10 @@
     {1, {1, 1, 1}}, {2, {0, 0, 0}}, {36, {0, 1, 0}}, {186, {1, 0, 0}},
     {211, {0, 0, 1}}, {6, {1, 1, 0}}, {7, {0, 1, 1}}, {5, {1, 0, 1}},
 };
-}  // namespace
 
-int UICO_ask_closest_color(int palette, const double rgb[3], int mode) {
-    hx::HostCall call(HX_CALL_SITE(__func__), palette, rgb, mode);
-    if (call.programmed()) return call.result<int>();
+// The index of the palette entry nearest to `rgb`, by plain RGB distance. The host's own work,
+// apart from any host call: it is neither journaled nor counted, and nothing programmed alters it.
+int closest_index(const double rgb[3]) {
     // The first entry's index stands if no comparison below succeeds, as with a NaN component.
     int best = palette_entries[0].index;
     double best_d = 1e300;
@@ -42,6 +43,13 @@
         if (d < best_d) best_d = d, best = e.index;
     }
     return best;
+}
+}  // namespace
+
+int UICO_ask_closest_color(int palette, const double rgb[3], int mode) {
+    hx::HostCall call(HX_CALL_SITE(__func__), palette, rgb, mode);
+    if (call.programmed()) return call.result<int>();
+    return closest_index(rgb);
 }
 
 int UICO_create_color_cube_dialog(const char* title, int count, const int* initial, UICO_color_cb_t callback,
@@ -60,8 +68,9 @@
     std::vector<int> chosen(initial, initial + count);
     if (auto* a = dynamic_cast<const hx::ColourAction*>(action.get())) {
         response = MT_OK_RESPONSE;
-        // One colour picked applies to every colour the dialog holds.
-        chosen.assign(static_cast<std::size_t>(count), UICO_ask_closest_color(0, a->rgb, 1));
+        // One colour picked applies to every colour the dialog holds. The dialog looks it up
+        // itself: UICO_ask_closest_color would count as a call of the library's.
+        chosen.assign(static_cast<std::size_t>(count), closest_index(a->rgb));
     } else if (auto* p = dynamic_cast<const hx::PressAction*>(action.get()); p == nullptr || p->item.label != "Cancel") {
         hx::user().refuse(*action, "colour dialog \"" + name + "\" takes a colour or Cancel");
     }
